The pruning tests cover plans only with the default settings: the edges are adjusted until the target count is reached, and the plan ends with an empty closing row. A plan can also be requested with exactly the target number of edges, and without the closing row, but no test here does either. A mistake in the row count, or a write past the last filled row, would go unnoticed. Please test unadjusted edges against the dense definition, with and without the closing row, and cover kernel products for plans that use neither default. The existing checks must stay as strict as they are.

A pruning plan is built from a `PruneRequest`, which ends in two switches, `adjust` and `closingRow`, both true by default. With `adjust` off, the plan takes the target as the number of edges and tries once. With `closingRow` off, `count()` equals `filled()`. The tests describe their input with their own `Request`, whose last member today is `scale`, so that struct cannot express either switch. The one plan built in the dense product helper also stops at the mode and takes both defaults.

The reference has the same limitation. `literalPrune` always calls `adjustedEdges`, always reserves one row by passing `bins - 1` to `fill`, and always reports `r + 1` rows. Its loop runs through `k <= r`, which includes the empty closing row. Passing different flags to a plan is therefore not enough, because there is nothing correct to compare the result with until the literal build understands the same two choices.

I add the two switches to `Request` with the same defaults as the plan. Both go at the end and carry initialisers, so every `Request` written as a brace list or filled in member by member keeps its meaning. `VorinPruneZ` has no argument for either switch, so `prune` ignores them. A comment beside the members says so, since otherwise someone could set `adjust` to false, call `prune`, and believe that they had tested it.

The alternative is a separate literal routine for plans. That would duplicate the sums, norms and divisions, and two copies of a definition can drift apart. The only differences are which edges are used, how many rows may be filled and whether one more row follows. `DenseBins` already offers `edges(N)` for a single try, so the choice of edges is one conditional expression between existing functions.

In the literal build I name the number of rows `rows`: it is `r + 1` with a closing row and `r` without one. The count comes from it, and the loop becomes `k < rows`. With the default switches this is the same range as `k <= r`, so the expectations for `VorinPruneZ` do not move. Without a closing row the loop must stop earlier for two reasons. `tSum[r]` has to keep its `untouched` mark, and if all `bins` rows were filled, index `r` would lie outside the vectors.

On the other side I need a `Pruned` that comes from a plan. `planOf` turns a `Request` into a plan, and `planned` fills the struct through the public members: `apply` for the data, `sum` for the positions, `norm` for each row and `render` for the matrix. This exercises those members directly, and it lets one comparison serve both routes. The scale vector in `planOf` is a temporary that lives until the constructor has returned. The plan holds only its own rows and lists, so it needs no pointer into that vector later.

There is one real difference between the two routes. The literal `y` starts as zeros for all bins, whereas `apply` on a plan promises only `count()` elements. I could let `planned` start from zeros too, but then a stray zero written just past the last row would look correct. Instead `planned` starts from `untouched`, and `expectLiteralPlan` puts the same mark into the expected `y` from `count` onwards. Without a closing row, this is precisely the place where a wrongly written closing zero would land.

The body of `expectLiteral` moves into `expectEqual`, which takes the two results. It still checks status and count and compares the bits of data, sums, norms and matrix, so nothing about the existing comparison becomes weaker. `expectLiteral` passes it the result of `prune`, and `expectLiteralPlan` passes it the result of `planned`.

The main new test goes through the three modes, with 2, 5 and 64 points, several first points, targets of 3, 20 and 150, and both settings of the closing row. The default capacity of 300 rows is well above the largest target, so the capacity limit plays no part. The positions are small integers, so their sums are exact in single precision and do not depend on the order of addition.

A check worked out by hand is useful as well, because a comparison of two programs does not show a reader what the switch means. Take the points 1 to 12 with the default target of 20 and logarithmic bins. The range is 0.5 to 12.5, so 20 edges stand at a ratio of 25 to the power 1/19, about 1.18. Points 1 to 8 get a bin each, 9 and 10 share the bin between about 8.91 and 10.55, and 11 and 12 share the last. Without a closing row that gives 10 rows, with the sums 1 to 8, 19 and 23.

For the same points the present `literalPrune` would ignore any wish for fixed edges. It starts at 26 edges, cannot reach a count of 20 and keeps increasing the number. From the second try on there are at least 40 edges, whose ratio is smaller than 12/11, so the twelve points are all separated. Together with the closing row, the count is then at least 13. I assert that lower bound for `prune` beside the 10, which shows that the two settings really lead to different plans.

The second hand-made case uses six points and three linear edges at 0.5, 3.5 and 6.5. Two rows are filled in either setting, and the count is 3 with the closing row and 2 without. I apply the plan to two columns of ones with a leading dimension of 3. The filled elements are the square root of 3. The third element of each column is 0 with the closing row and must keep its -123 without it.

The dense product helper should honour the request too, so it now builds its plan with `planOf`. For the requests it gets today this yields the same values that it spells out by hand: 257 points, 300 rows, first point 1, target 20 and logarithmic bins, with scales of 1. In the default setting the dense map still comes from `prune`, so the check against the exported matrix stays. For other settings it has to come from `literalPrune`, since `VorinPruneZ` cannot produce such a map. The new kernel test runs this on rising positions and again with the inner points reversed, which probably takes the path where the plan lists its points explicitly.

I leave out adjusted edges without a closing row. The adjustment compares a count with the target, and the literal version starts that count at 1 for the closing row. Whether a plan without that row should start at 0 is not something the description of the switches settles, so a test would only record a guess. That question still has to be checked in the implementation, and it does not affect the unadjusted cases here.

@@ -32,6 +32,9 @@
   int target = 20;
   int mode = VORIN_PRUNE_LOG;
   std::vector<float> scale = {};
+  // For a plan alone: VorinPruneZ always adjusts the edges and ends with an empty row.
+  bool adjust = true;
+  bool closingRow = true;
 };
 
 constexpr float untouched = -123.0f;
@@ -62,6 +65,32 @@
   return out;
 }
 
+vorin::reduce::PrunePlan planOf(const Request& request) {
+  const int n = static_cast<int>(request.t.size());
+  return vorin::reduce::PrunePlan({n, n, request.maxBins, request.t.data(),
+                                   scaleOf(request).data(), request.prLo, request.target,
+                                   request.mode, request.adjust, request.closingRow});
+}
+
+// What a plan gives; data and sums past its rows stay untouched.
+Pruned planned(const Request& request) {
+  const vorin::reduce::PrunePlan plan = planOf(request);
+  const auto bins = static_cast<std::size_t>(request.maxBins);
+  Pruned out;
+  out.count = plan.count();
+  out.status = 0;
+  out.y.assign(bins, untouched);
+  out.tSum.assign(bins, untouched);
+  out.P.assign(bins * request.t.size(), untouched);
+  plan.apply(dataOf(request).data(), out.y.data());
+  plan.sum(request.t.data(), out.tSum.data());
+  for (int r = 0; r < request.maxBins; ++r) {
+    out.norm.push_back(plan.norm(r));
+  }
+  plan.render(request.maxBins, static_cast<int>(request.t.size()), out.P.data());
+  return out;
+}
+
 std::vector<float> evenTimes(int n, float step = 1.0f) {
   std::vector<float> t(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -77,16 +106,19 @@
   const std::size_t n = t.size();
   const auto bins = static_cast<std::size_t>(request.maxBins);
   const DenseBins literal{t, request.prLo, request.mode};
-  const std::vector<float> g = literal.adjustedEdges(request.target, request.maxBins);
+  const std::vector<float> g = request.adjust
+                                   ? literal.adjustedEdges(request.target, request.maxBins)
+                                   : literal.edges(request.target);
   Pruned out;
   out.P.assign(bins * n, 0.0f);
-  const std::size_t r = literal.fill(g, bins, bins - 1, out.P);
-  out.count = static_cast<int>(r) + 1;
+  const std::size_t r = literal.fill(g, bins, request.closingRow ? bins - 1 : bins, out.P);
+  const std::size_t rows = request.closingRow ? r + 1 : r;
+  out.count = static_cast<int>(rows);
   out.status = 0;
   out.tSum.assign(bins, untouched);
   out.norm.assign(bins, 1e-10f);
   out.y.assign(bins, 0.0f);
-  for (std::size_t k = 0; k <= r; ++k) {
+  for (std::size_t k = 0; k < rows; ++k) {
     float sum = 0.0f;
     float square = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -110,15 +142,24 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what;
 }
 
-void expectLiteral(const Request& request) {
-  const Pruned got = prune(request);
-  const Pruned expected = literalPrune(request);
+void expectEqual(const Pruned& got, const Pruned& expected) {
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.count, expected.count);
   expectEqualBits(got.y, expected.y, "yPruned");
   expectEqualBits(got.tSum, expected.tSum, "tSum");
   expectEqualBits(got.norm, expected.norm, "binNorm");
   expectEqualBits(got.P, expected.P, "P");
+}
+
+void expectLiteral(const Request& request) {
+  expectEqual(prune(request), literalPrune(request));
+}
+
+// The same for a plan, which writes no data past its own rows.
+void expectLiteralPlan(const Request& request) {
+  Pruned expected = literalPrune(request);
+  std::fill(expected.y.begin() + expected.count, expected.y.end(), untouched);
+  expectEqual(planned(request), expected);
 }
 
 int rowsWithPoints(const Pruned& pruned, std::size_t bins) {
@@ -534,14 +575,73 @@
   EXPECT_TRUE(std::isnan(out[0]));
 }
 
-// A plan against the dense product with the exported map, summed in the order of the points.
+TEST(PrunePlan, EqualsTheDenseDefinitionWithEdgesThatAreNotAdjusted) {
+  for (const int mode : {VORIN_PRUNE_LOG, VORIN_PRUNE_LINEAR, VORIN_PRUNE_LEADING}) {
+    for (const int n : {2, 5, 64}) {
+      for (const int prLo : {1, 2, 4}) {
+        for (const int target : {3, 20, 150}) {
+          for (const bool closingRow : {true, false}) {
+            Request request{evenTimes(n)};
+            request.mode = mode;
+            request.prLo = std::min(prLo, n);
+            request.target = target;
+            request.adjust = false;
+            request.closingRow = closingRow;
+            SCOPED_TRACE(testing::Message() << mode << " " << n << " " << prLo << " " << target
+                                            << " " << closingRow);
+            expectLiteralPlan(request);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PrunePlan, WithoutAdjustingTheTargetIsTheNumberOfEdges) {
+  // 20 logarithmic edges over 0.5 .. 12.5, each about 1.18 times the one before: the points
+  // 1 .. 8 have a bin each, 9 and 10 share one, 11 and 12 the last.
+  Request request{evenTimes(12)};
+  request.adjust = false;
+  request.closingRow = false;
+  const Pruned pruned = planned(request);
+  ASSERT_EQ(pruned.count, 10);
+  const std::vector<float> sums{1, 2, 3, 4, 5, 6, 7, 8, 19, 23};
+  EXPECT_TRUE(std::equal(sums.begin(), sums.end(), pruned.tSum.begin()));
+  // Adjusted, the edges increase until they separate all points.
+  EXPECT_GE(prune(request).count, 13);
+}
+
+TEST(PrunePlan, WithoutAClosingRowOnlyTheFilledRowsAreWritten) {
+  // Linear bins with the edges 0.5, 3.5, 6.5: points 1 .. 3 and 4 .. 6.
+  Request request{evenTimes(6)};
+  request.mode = VORIN_PRUNE_LINEAR;
+  request.target = 3;
+  request.adjust = false;
+  const std::vector<float> K(12, 1.0f);
+  for (const bool closingRow : {true, false}) {
+    request.closingRow = closingRow;
+    const vorin::reduce::PrunePlan plan = planOf(request);
+    EXPECT_EQ(plan.filled(), 2);
+    ASSERT_EQ(plan.count(), closingRow ? 3 : 2);
+    std::vector<float> kernel(6, untouched);
+    plan.apply(2, K.data(), 6, kernel.data(), 3);
+    for (const std::size_t place : {0U, 1U, 3U, 4U}) {
+      EXPECT_FLOAT_EQ(kernel[place], std::sqrt(3.0f)) << closingRow;
+    }
+    for (const std::size_t place : {2U, 5U}) {
+      EXPECT_EQ(kernel[place], closingRow ? 0.0f : untouched);
+    }
+  }
+}
+
+// A plan against the dense product with its map, summed in the order of the points. The map is
+// the exported one, or the literal one for a plan that VorinPruneZ does not make.
 void expectTheBitsOfTheDenseProduct(const Request& request) {
+  const bool exported = request.adjust && request.closingRow;
   for (const int columns : {1, 7, 8, 17}) {
-    const Pruned dense = prune(request);
+    const Pruned dense = exported ? prune(request) : literalPrune(request);
     const auto problem = vorin::test::randomProblem<float>(257, columns, 21);
-    const std::vector<float> scale(257, 1.0f);
-    const vorin::reduce::PrunePlan plan(
-        {257, 257, 300, request.t.data(), scale.data(), 1, 20, VORIN_PRUNE_LOG});
+    const vorin::reduce::PrunePlan plan = planOf(request);
     const int rows = plan.count();
     std::vector<float> kernel(area(rows, columns), untouched);
     plan.apply(columns, problem.K.data(), 257, kernel.data(), rows);
@@ -561,6 +661,15 @@
   expectTheBitsOfTheDenseProduct({evenTimes(257)});
 }
 
+TEST(PrunePlan, KernelWithoutAdjustingAndClosingRowHasTheBitsOfTheDenseProduct) {
+  Request request{evenTimes(257)};
+  request.adjust = false;
+  request.closingRow = false;
+  expectTheBitsOfTheDenseProduct(request);
+  std::reverse(request.t.begin() + 1, request.t.begin() + 256);
+  expectTheBitsOfTheDenseProduct(request);
+}
+
 TEST(PrunePlan, KernelOfPointsOutOfOrderHasTheBitsOfTheDenseProduct) {
   // The ends stay where they are, since the range is taken from them.
   Request request{evenTimes(257)};
